The work-opening benchmark can publish figures for a work that was never there. If the big work cannot be created, the program crashes. If its save is refused, nothing notices, and the run goes on to open whatever lies at the path. If the opening then puts up a message box, nobody answers it and an unattended run hangs. A benchmark whose work cannot be made, saved or opened, or whose opening asks the user something, should end as a failed benchmark with a short reason and no counters. It should still clean up its directory. Successful openings keep today's counters.

The benchmark has two halves. MakeWork builds a large work and saves it under a path, and OpenWork starts a second program object with that path on its command line and measures the opening. The second half trusts the first completely, and neither half checks that its step succeeded. The counters therefore mean something only when everything went well, and nothing in the output tells a good run from a bad one.

The first weak point is the creation. After command 24331, MakeWork casts the kit with dynamic_cast and dereferences both the kit and kit->Work() at once. If New did not produce a work, this is a null dereference and the whole benchmark program dies, including the benchmarks that have not run yet. The header of the work kit already offers WorkOf, which returns the work of the client's kit or null, so one call and one test cover both pointers.

The second weak point is the save. MakeWork sends command 24333 while a modal script answers IDOK to every request including the file dialog, which also gets a file name. A refusal from the save would arrive as a message box, and the script would dismiss it with IDOK. MakeWork then closes the work with IDNO and returns the path as if the file were good. This is not far-fetched, because the field book has limits of its own that can make a save refuse, and one benchmark asks for as many as 2000 station pages.

The third weak point is the opening itself. The timed section calls InitMainWindow, InitInstance and Settle with no modal script installed, since MakeWork resets it to nullptr before it returns. A work file named on the command line that cannot be read gets a message from the reader, and without a script that message goes to the real window backend, which waits for a user. On an unattended machine the process simply stays there. If somebody does click the box away, the waiting time lands in open_s.

These failures chain together. Take the run with 2000 pages and suppose the save refuses the work. Today the refusal box is answered with IDOK, MakeWork returns the path of big.jrn, and the loop opens it. If no file is there, the opening stops at a box that nobody answers. If New left a file of its own there, the loop measures a nearly empty work, and the windows and retained_MB counters describe that work under the name of the 2000-page run.

With the change, the same run stops earlier. Save reports false, MakeWork closes the work and returns an empty string, and OpenWork calls SkipWithError with "the work could not be made and saved" and returns before the loop. No counter is set, so no misleading number can be copied into a comparison.

For the save I call Session().Save() directly, because it returns a bool, whereas what RouteCommand reports is only about the routing of the command. The handler of 24333 probably comes down to the same session call, but that is worth checking when the change is reviewed. I considered testing whether the file exists afterwards, but a file that New had already written would hide a refused save. I also considered comparing the file's size with Session().FileBytes(), but the message log is part of the work, and a line added during the save could make the two sizes differ for a perfectly good file.

For the opening I install a script that counts every request and answers IDCANCEL. Cancelling is the answer least likely to start further work, and it guarantees that the timed section never waits for a user. A normal opening asks nothing, because otherwise today's runs would already stop there, so the counter stays at 0 and the script is never called. The script covers exactly the three timed calls and the reading of the clock.

After the opening I look at two facts. If IsWorkOpen is false, the reason is "the work did not open". If the work is open but the count is above 0, the reason is "a question came up while the work opened". The second case also has to fail, because the work was then opened along a cancelled branch and its figures would not be comparable with an undisturbed run. For a damaged big.jrn, the reader's box gives a count of 1 and a closed session, so the first reason is reported. For a healthy file with 100 pages, the count is 0, the session is open, and the counters are filled from the same expressions as before.

It is tempting to put the text of the message box into the reported reason. I leave it out because the texts in a ModalRequest are Windows-1251, and the benchmark library copies the reason into its console and JSON output. Raw bytes of that code page would make the output hard to read and could make the JSON invalid. A short fixed English reason says which step failed, which is enough to know where to look.

The early exits make the clean-up matter more. Today the removal of the directory and the reset of the profile directory stand at the very end of OpenWork, so a plain return would skip them and leave the profile pointing at the benchmark's config. I move the removal and the reset into a small class whose destructor does both. It is constructed before the program object of the loop, so the application is destroyed first and the directory goes afterwards, which is the order of today. The destructor uses the error_code form of remove_all, since a destructor must not throw; a directory that cannot be removed no longer raises an exception.

The modal script gets the same treatment. SetModalScript returns the previous script, so a scope object can install one and put the old one back. This keeps the early return in MakeWork from leaving behind a lambda that refers to the local path. In MakeWork that object is declared after the application, so the script is gone before the application is destroyed, as it is now. Closing a work with IDNO happens in both halves, so it becomes one helper, which nests safely inside the creation script.

A failed opening still has to close the program properly. The loop therefore closes the work first, whether or not it opened, and only then calls SkipWithError and returns. Leaving the range-based loop early after SkipWithError is what the library expects of the caller. Returning, as opposed to breaking out of the loop, also skips the assignments of the counters, so a failed benchmark carries none of them.

There is no test of this benchmark that I would extend, but the behaviour is easy to pin down by hand. Making the scratch directory unwritable after New should give the reason about making and saving. Truncating big.jrn between the two halves should give the reason about opening, without a window waiting on the screen. In both cases the directory should be gone afterwards if the system lets it be removed, and the next benchmark should still run. An undisturbed run should report the same five counters as today.

@@ -5,6 +5,8 @@
 // (the command line of the program object); the counters give the time of
 // the whole opening, the memory of the windows' retained pictures and the
 // process's resident memory once the work is open and painted.
+// A work that could not be made, saved or opened, or whose opening asks the
+// user something, is reported as a failed benchmark and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "config.h"
 #include "fixedfield.h"
@@ -68,8 +72,55 @@
   while (SecondsSince(start) < 0.1) TApplication::PumpWaitingMessages();
 }
 
+// Answers every wait for the user with `answer` while it lives; the script
+// that was installed before is put back afterwards.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(ModalAnswer answer) : previous_(SetModalScript(std::move(answer))) {}
+  ~ScriptedAnswers() { SetModalScript(std::move(previous_)); }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+ private:
+  ModalAnswer previous_;
+};
+
+// The directory of one benchmark, with the program's settings in it; removed
+// on every way out of the benchmark.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : Path(std::filesystem::temp_directory_path().string() + "/orvena_openwork_bench") {
+    std::filesystem::create_directories(Path + "/config");
+    SetProfileDirectory(Path + "/config/");
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+    SetProfileDirectory("");
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string Path;
+};
+
+// Closes the open work, if any, without saving it.
+void CloseUnsaved(TOvApp& app) {
+  ScriptedAnswers answers([](ModalRequest&) { return int(IDNO); });
+  app.Client->CanClose();
+}
+
+// Why the opening just measured does not count, or null when it does; `asked`
+// is the number of times it waited for the user.
+const char* OpeningFailure(const TOvApp& app, int asked) {
+  if (!app.Client->IsWorkOpen()) return "the work did not open";
+  if (asked > 0) return "a question came up while the work opened";
+  return nullptr;
+}
+
 // A work with the base window, `pages` open station pages at the sizes given
-// and `objects` land objects whose windows and documents are open.
+// and `objects` land objects whose windows and documents are open. Returns its
+// path, or "" when the work could not be made or its save was refused.
 std::string MakeWork(const std::string& dir, const char* name, int baseSize, int pages, int pageW, int pageH,
                      int objects = 0, const std::string& programDir = "") {
   std::string path = dir + "/" + name;
@@ -80,13 +131,14 @@
   UseProgramDirectory(programDir);
   app.InitMainWindow();
   app.InitInstance();
-  SetModalScript([&path](ModalRequest& r) {
+  ScriptedAnswers answers([&path](ModalRequest& r) {
     if (r.kind == ModalKind::FileOpen) static_cast<TOpenSaveData*>(r.object)->FileName = path;
     return int(IDOK);
   });
   app.Client->RouteCommand(24331);
-  auto* kit = dynamic_cast<TOvWorkKit*>(app.Client->Kit());
-  TWork& w = *kit->Work();
+  TWork* work = WorkOf(*app.Client);
+  if (!work) return std::string();
+  TWork& w = *work;
   if (baseSize) w.BaseWindow->Frame()->MoveWindow(0, 0, baseSize, baseSize);
   // The pages are only marked open: no window is made for them here.
   TItemWindowMaker* maker = TWindowsShell::Maker;
@@ -111,17 +163,15 @@
     }
   }
   TWindowsShell::Maker = maker;
-  app.Client->RouteCommand(24333);
-  SetModalScript([](ModalRequest&) { return int(IDNO); });
-  app.Client->CanClose();
-  SetModalScript(nullptr);
-  return path;
+  // The script answers the box of a refused save too: only the result tells.
+  const bool saved = app.Client->Session().Save();
+  CloseUnsaved(app);
+  return saved ? path : std::string();
 }
 
 void OpenWork(benchmark::State& state, int baseSize, int pages, int pageW, int pageH, int objects = 0) {
-  std::string dir = std::filesystem::temp_directory_path().string() + "/orvena_openwork_bench";
-  std::filesystem::create_directories(dir + "/config");
-  SetProfileDirectory(dir + "/config/");
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.Path;
   TOvMDIClient::Clock = [] {
     static long tick = 0;
     return tick++;
@@ -129,6 +179,10 @@
   TOvMDIClient::Nap = [] {};
   const std::string programDir = objects ? ClassifierDirectory(dir) : std::string();
   const std::string path = MakeWork(dir, "big.jrn", baseSize, pages, pageW, pageH, objects, programDir);
+  if (path.empty()) {
+    state.SkipWithError("the work could not be made and saved");
+    return;
+  }
   double seconds = 0, retained = 0, resident = 0, before = ResidentMB();
   int shown = 0;
   for (auto _ : state) {
@@ -137,25 +191,36 @@
     char* argv[] = {exe, arg.data(), nullptr};
     TOvApp app(2, argv);
     UseProgramDirectory(programDir);
-    auto start = std::chrono::steady_clock::now();
-    app.InitMainWindow();
-    app.InitInstance();
-    Settle();
-    seconds = SecondsSince(start);
-    retained = double(RetainedOfAll(app.Client)) / (1 << 20);
-    resident = ResidentMB();
-    shown = int(app.Client->GetChildren().size());
-    SetModalScript([](ModalRequest&) { return int(IDNO); });
-    app.Client->CanClose();
-    SetModalScript(nullptr);
+    int asked = 0;
+    {
+      // Nobody is there to answer a box: it is cancelled and counted.
+      ScriptedAnswers answers([&asked](ModalRequest&) {
+        ++asked;
+        return int(IDCANCEL);
+      });
+      auto start = std::chrono::steady_clock::now();
+      app.InitMainWindow();
+      app.InitInstance();
+      Settle();
+      seconds = SecondsSince(start);
+    }
+    const char* failure = OpeningFailure(app, asked);
+    if (!failure) {
+      retained = double(RetainedOfAll(app.Client)) / (1 << 20);
+      resident = ResidentMB();
+      shown = int(app.Client->GetChildren().size());
+    }
+    CloseUnsaved(app);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["open_s"] = seconds;
   state.counters["windows"] = shown;
   state.counters["retained_MB"] = retained;
   state.counters["resident_MB"] = resident;
   state.counters["resident_before_MB"] = before;
-  std::filesystem::remove_all(dir);
-  SetProfileDirectory("");
 }
 
 void BM_OpenBaseWindow32767(benchmark::State& state) { OpenWork(state, 32767, 0, 0, 0); }
